The generator tests exercise the area code and exchange questions only for single scripts, and each of those tests spells out the keystrokes itself. Untested so far: both access numbers having an 800 prefix, two scripts in one run with different answers, a 2400 script when only the 1200 number has the prefix, no script file being written while the exchange is unanswered, and the questions ending once an edit takes the prefix away. Please cover these cases and let a test queue the two answers in one step, so that stale or skipped answers are caught.

The fixture has a helper for the dialog up to the link key and a Finish helper for the way out. The two questions that follow when an access number has an 800 prefix have no helper. The comment above Finish only says that area code and exchange must be queued before it. As a result, the tests that need these answers write them out as alternating sim.Type and sim.Key(kKeyEnter) calls.

That is four statements per pair of answers, and it occurs in both the test with the number 1-800-555-0000 and the test that changes the 1200 number in the editor. The repetition is tolerable for one script, but a test that produces two scripts in one run would need eight such statements between the other keys. The order of the keys, which is what matters in these tests, would then be hard to follow.

The more important gap is coverage. The test with 1-800-555-0000 makes one script for 1200 baud, and the editor test goes from a number without the prefix to one with it. Neither test shows that a second script takes fresh answers, and neither shows that the questions stop once the prefix is gone. The answers and the 800 flag live in the global Values, so a value left over from an earlier script is a plausible mistake here.

I add a fixture helper, AnswerAccess, which takes the area code and the exchange, types each one and ends each with Enter. It is placed between Answer and Finish, which is also the order in which a test calls the three. AnswerAccess("617", "555") queues 6, 1, 7, Enter, 5, 5, 5, Enter, which are exactly the eight keys that the test queues today. The existing checks on the resulting script therefore keep their meaning.

An alternative is to give Answer two more parameters with empty defaults. I decide against it, because an empty string would then have to mean that the question is not asked, although an empty answer followed by Enter is itself something a user can type. A separate call states in the test that the program is expected to ask, and leaving the call out states that it is not.

The first new test makes two scripts in one run, with only the 1200 number carrying the prefix as 1800-555-1212. The first script is for 1200 baud with the answers 212 and 976, and the second is for 2400 baud with 617 and 555. ZOLT-12.ASP must transmit 212,976 and must not contain 617,555, and for ZOLT-24.ASP it is the other way round. HasAccess800 takes both numbers, so the 2400 script has to ask even though its own number is 555-1212. This mirrors the existing test, where the 2400 number has the prefix and the script is for 1200.

The second new test stops halfway. It answers the area code with 212 and queues no exchange, so the run must end in sim::Stalled with no keys left. ZOLT-12.ASP must not exist at that point, because WriteScript is declared to ask its questions before it makes the file. The check on the file is what gives the test its value: a program that skipped the exchange question would stall as well, but only after writing the script, when it waits for the Enter that leads back to the menu.

The third new test covers the opposite direction of the existing editor test. It starts with 1800-555-1212, makes one script with 212 and 976, goes back to the main menu, and changes the number to 1617-555-1212 with the same U, 5, Enter sequence that the existing test uses. The second script gets no area code and no exchange. If the program still asked, the Enter and the two E keys from Finish would be taken as answers, and the run would stall instead of returning 0.

The replacement number has 13 characters, the same as the number it replaces. I choose this deliberately, because I have not checked how the editor treats the rest of an old entry when a shorter text is typed over it. With equal lengths the field holds 1617-555-1212 whether typing clears the entry or overwrites it from the start, so the test depends only on the prefix. The final script must dial ATDT1617-555-1212 and must not contain 212,976.

The new tests that run to the end also check that sim.KeysLeft() is 0. The exit code alone shows that the program ended, whereas an empty queue shows that it ended on the last E and not on an earlier key. In a sequence with two dialogs this makes a question that was skipped or asked twice easier to recognise.

The table for HasAccess800 has rows with the prefix in the first number only and in the second only, but its opening rows contain no pair where both carry it. I add 1-800-555-1212 together with 1800-555-1212, expecting true. The row uses both spellings of the prefix and needs no machine. It would catch an implementation that treats the two numbers as alternatives that exclude each other.

Two comments need attention. The one above Finish should name the new helper, since that is now how the answers are queued. The one in the test with 1-800-555-0000 begins by saying that the answers follow the link key, which the helper's own comment now explains, so only the remark about the menus has to stay there. No production code changes, and the checks already present in the two tests that take up the helper remain as they are.

@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"1-800-555-1212", "555-1212", true},
       {"555-1212", "1-800-555", true},
+      {"1-800-555-1212", "1800-555-1212", true},
       {"1800-555-1212", "", true},
       {"", "1800", true},
       {" 1800-555", "", true},
@@ -88,8 +89,15 @@
     sim.Type(connect);
     sim.Keys({kKeyEnter, link});
   }
+  // Answers to the two questions that follow the link key when either number has an 800 prefix.
+  void AnswerAccess(const char* areaCode, const char* exchange) {
+    for (const char* answer : {areaCode, exchange}) {
+      sim.Type(answer);
+      sim.Key(kKeyEnter);
+    }
+  }
   // Enter returns from the finished script to the program menu, the first E leaves that menu and
-  // the second leaves the main one. Area code and exchange, when asked for, must be queued before
+  // the second leaves the main one. AnswerAccess, when its questions are asked, must come before
   // this.
   void Finish() { sim.Keys({kKeyEnter, 'E', 'E'}); }
   std::optional<int> Run() { return sim.Run([] { ZoltGenMain(); }); }
@@ -159,17 +167,46 @@
   WriteConfig("8N1", "555-1212", "1-800-555-0000");
   Generate('5');
   Answer('1', "CONNECT", 'L');
-  // These two answers follow the link key. If the 800 number were missed, they would go to the
-  // menus instead.
-  sim.Type("617");
-  sim.Key(kKeyEnter);
-  sim.Type("555");
-  sim.Key(kKeyEnter);
+  // If the 800 number were missed, these two answers would go to the menus instead.
+  AnswerAccess("617", "555");
   Finish();
   EXPECT_EQ(Run(), 0);
   const std::string script = sim.ReadFile("ZOLT-12.SLT");
   EXPECT_NE(script.find("     waitfor(\"(AAA,LLL)\",5);\r\n     cputs(\"617,555^M\");\r\n"), std::string::npos);
   EXPECT_EQ(script.find("set_cparams"), std::string::npos);  // a link script
+}
+
+TEST_F(Gen, EachScriptOfARunHoldsItsOwnAreaCodeAndExchange) {
+  // Only the number for 1200 baud has the prefix, yet the 2400 script asks as well.
+  WriteConfig("8N2", "1800-555-1212", "555-1212");
+  Generate('1');
+  Answer('1', "CONNECT", 'I');
+  AnswerAccess("212", "976");
+  sim.Keys({kKeyEnter, '1'});
+  Answer('2', "CONNECT", 'I');
+  AnswerAccess("617", "555");
+  Finish();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+  const std::string first = sim.ReadFile("ZOLT-12.ASP");
+  EXPECT_NE(first.find("TRANSMIT \"212,976^M\"\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("617,555"), std::string::npos);
+  const std::string second = sim.ReadFile("ZOLT-24.ASP");
+  EXPECT_NE(second.find("TRANSMIT \"617,555^M\"\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("212,976"), std::string::npos);
+}
+
+TEST_F(Gen, NoScriptIsWrittenBeforeTheExchangeIsAnswered) {
+  WriteConfig("8N2", "1800-555-1212", "555-1212");
+  Generate('1');
+  Answer('1', "CONNECT", 'I');
+  // Only the area code is queued. Without a question for the exchange the run would stall too, but
+  // after the script, so the missing file is what tells the two apart.
+  sim.Type("212");
+  sim.Key(kKeyEnter);
+  EXPECT_THROW(Run(), sim::Stalled);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+  EXPECT_FALSE(sim.Exists("ZOLT-12.ASP"));
 }
 
 TEST_F(Gen, EveryProgramGetsItsOwnFile) {
@@ -232,15 +269,32 @@
   sim.Type("1800-555-1212");
   sim.Keys({kKeyEnter, kKeyEsc, 'G', '1'});
   Answer('1', "CONNECT", 'I');
-  sim.Type("212");
-  sim.Key(kKeyEnter);
-  sim.Type("976");
-  sim.Key(kKeyEnter);
+  AnswerAccess("212", "976");
   Finish();
   EXPECT_EQ(Run(), 0);
   const std::string script = sim.ReadFile("ZOLT-12.ASP");
   EXPECT_NE(script.find("  TRANSMIT \"ATDT1800-555-1212^M\"\r\n"), std::string::npos);
   EXPECT_NE(script.find("  TRANSMIT \"212,976^M\"\r\n"), std::string::npos);
+}
+
+TEST_F(Gen, TakingThePrefixAwayEndsTheQuestions) {
+  WriteConfig("8N2", "1800-555-1212", "555-1212");
+  Generate('1');
+  Answer('1', "CONNECT", 'I');
+  AnswerAccess("212", "976");
+  // Back to the main menu and into the editor. The new number is as long as the old one, so nothing
+  // of the old one can remain behind it.
+  sim.Keys({kKeyEnter, 'E', 'U', '5', kKeyEnter});
+  sim.Type("1617-555-1212");
+  sim.Keys({kKeyEnter, kKeyEsc, 'G', '1'});
+  // If the questions still came, they would swallow the keys of Finish and the run would stall.
+  Answer('1', "CONNECT", 'I');
+  Finish();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+  const std::string script = sim.ReadFile("ZOLT-12.ASP");
+  EXPECT_NE(script.find("  TRANSMIT \"ATDT1617-555-1212^M\"\r\n"), std::string::npos);
+  EXPECT_EQ(script.find("212,976"), std::string::npos);
 }
 
 TEST_F(Gen, BackspaceTakesBackATypedCharacter) {
